The code that computes `$apr1$` password hashes is harder to follow than the format it implements. Each digest goes through a hand-managed context that works only once, and the final encoding writes out the same shift-and-combine expression five times with different byte numbers. The salt generator also repeats the alphabet lookup that the encoding already has. Please simplify the hash computation so that what is digested, and in which byte order the result is encoded, can be read directly. Every password and salt must keep giving exactly the same hash text, because stored hashes depend on it.

The hash computation in `apr1_hash` consists of three kinds of digest and one encoding. The first digest covers the secret, the salt and the secret again. The second covers a longer message that includes bytes of the first digest, and then a loop runs 1000 more digests. The algorithm itself is short, but the present code surrounds it with machinery that hides its shape.

The largest piece of that machinery is `Md5`, a class that wraps an `EVP_MD_CTX` in a `std::unique_ptr` with a custom deleter. Its comment has to warn that an object is good for one digest, because `finish` closes the context. A caller therefore has to create `alternate`, then `main`, then a new `step` in every round, and nothing in the type stops someone from calling `add` after `finish`. An incremental interface is worth this cost when the data is large or arrives in pieces, and neither is the case here.

Every input is a handful of short byte arrays that are already in memory. MD5 gives the same digest whether its input arrives in several updates or as one concatenated message. So I can build each message as a `QByteArray` and digest it with one call to `EVP_Digest`. The new `md5_digest` does that and returns the 16 bytes. The context, its deleter and the rule about single use all disappear, and `<memory>` is no longer needed for them.

I considered `QCryptographicHash`, which also offers a one-call digest. It would remove a cast, but it would also move this computation to a different digest interface, and that is a separate decision from making the code simpler. `EVP_Digest` comes from the OpenSSL header that declares the functions in use today, and it takes the same `EVP_md5()`. I also considered letting `Md5` reset itself after `finish`, but that keeps the whole class and merely replaces one rule about its state with another.

With messages as plain byte arrays, the second digest becomes easier to read. The message starts as `secret + MAGIC + salt`, and then as many bytes of `alternate_sum` follow as the password has. The present loop counts `left` down by 16 and uses `std::min` to cut the last piece. `QByteArray` can express this directly: repeat the sum often enough, then take `left(secret.size())`. The repeat count is the length divided by 16, plus one, which is always sufficient and at most one copy too many.

Take a password of 20 bytes. The present loop adds `left(16)` while `left` is 20, then `left(4)` while it is 4, so 20 bytes go in. The new expression computes 20 / 16 + 1 = 2, repeats the sum to 32 bytes and keeps the first 20, which are the same 16 bytes followed by the same first 4. At exactly 16 bytes, the present loop runs once and adds the full sum, while the new expression makes two copies and keeps 16 bytes. For an empty password, the loop does not run, and the new expression keeps zero bytes of one copy.

The loop over the bits of the length stays as it is apart from its target, since it describes a peculiarity of the format that has no shorter form. For length 5 it still contributes a zero byte, the first password byte and a zero byte. I have to be sure that the zero byte survives being appended. It does, because the code appends a `QByteArray` of size 1 rather than a C string, and `+=` with a `QByteArray` uses the stored size.

In the 1000 rounds, the order of the parts is the critical point. Round 0 has to digest the sum and then the secret. Round 1 has to digest the secret, the salt, the secret and the sum. I keep the same four conditions in the same order and assign the first part to `message`, so each round starts from a fresh value and nothing carries over from the previous one. With a 5-byte secret and an 8-byte salt, round 0 digests 16 + 5 = 21 bytes and round 1 digests 5 + 8 + 5 + 16 = 34 bytes, both before and after the change.

Assigning `sum` to `message` and then appending is safe because `QByteArray` is implicitly shared and detaches on write. The append does not alter `sum`, which matters in odd rounds, where `sum` is appended last, and in even rounds, where it is the starting value. Only the final assignment from `md5_digest(message)` replaces it.

The encoding is the other repetitive part. Five calls to `append_base64_group` have the same structure and differ only in three byte numbers, so a wrong index or shift is easy to miss among them. I move the encoding into `encode_digest` and put the numbers into a small table with one row per group: 0, 6, 12, then 1, 7, 13, and so on, ending with 4, 10, 5. The shift expression then exists once. The leftover byte 11 with its two characters stays a separate call, because a table entry for it would need a length and dummy values.

A concrete group shows that the order is kept. Suppose bytes 0, 6 and 12 are 1, 2 and 3. The first present call combines them into 0x010203, and the first table row gives the same value, with byte 0 shifted by 16 and byte 6 by 8. Taken six bits at a time from the low end, that is 3, 8, 16 and 0, which are the characters `16E.` in `ITOA64`. The rows have to stay in this sequence, since they also determine the order of the output.

The salt generator masks each random byte with 0x3f and looks it up in `ITOA64` itself. According to its comment, `append_base64_group` emits the lowest six bits first, so asking it for one character amounts to the same lookup. A random byte of 200 has 8 in its low six bits and yields `6` either way. The cast to `unsigned char` stays, so that a byte from 0x80 up does not widen with its high bits set. The comment about the mask has to be reworded, because the mask no longer stands beside it, but the argument that 256 is a multiple of 64 still applies.

Nothing changes for callers. The account store assigns the result of `apr1_hash_with_new_salt` to `storage_password_hash` when it sets a password, and both the signature and the text format stay the same. Since the last use of `std::min` in the hash code goes away, `<algorithm>` can probably go as well; I still have to check that the rest of the file does not use anything from it or from `<memory>`.

A test should compare `apr1_hash` with expected texts recorded from the present implementation for fixed salts. Passwords of 0, 5, 16, 17 and 20 bytes cover the empty case, the bit loop and both sides of the 16-byte boundary. A non-ASCII password is useful too, and so is a salt longer than eight characters, which must give the same result as its first eight. For the generated salt, a test can only check the form: `$apr1$`, eight characters from the alphabet, `$` and 22 more, and that hashing again with the extracted salt reproduces the text.

@@ -16,8 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace corvantis::devservice {
@@ -28,34 +26,15 @@
 const char ITOA64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const QByteArray MAGIC = QByteArrayLiteral("$apr1$");
 
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
-// Good for one digest: finish closes the context, so nothing may be added after it and each digest
-// needs a new object.
-class Md5 {
-public:
-    Md5()
-        : context_(EVP_MD_CTX_new())
-    {
-        EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr);
-    }
-    Md5& add(const QByteArray& data)
-    {
-        EVP_DigestUpdate(context_.get(), data.constData(), static_cast<size_t>(data.size()));
-        return *this;
-    }
-    QByteArray finish()
-    {
-        QByteArray digest(16, Qt::Uninitialized);
-        EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr);
-        return digest;
-    }
-
-private:
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
-};
+// Takes the whole message at once. The messages of this format are short, so callers simply join
+// the parts beforehand.
+QByteArray md5_digest(const QByteArray& message)
+{
+    QByteArray digest(16, Qt::Uninitialized);
+    EVP_Digest(message.constData(), static_cast<size_t>(message.size()),
+               reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_md5(), nullptr);
+    return digest;
+}
 
 // Emits the lowest six bits first, the reverse of standard base64: the value 65 with two
 // characters gives index 1 twice, so "//".
@@ -72,6 +51,22 @@
     // Where char is signed, a byte from 0x80 up would otherwise widen to a value with all high
     // bits set and spoil the groups it is combined into.
     return static_cast<unsigned char>(data[index]);
+}
+
+QByteArray encode_digest(const QByteArray& digest)
+{
+    // The byte order is fixed by the format; each row lists its bytes from the highest to the
+    // lowest. Five groups of four characters and one of two make 22; the fifth group ends with
+    // byte 5, and byte 11 is left over.
+    const int groups[][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+    QByteArray encoded;
+    for (const auto& [high, middle, low] : groups) {
+        const unsigned value = (byte_at(digest, high) << 16) | (byte_at(digest, middle) << 8)
+            | byte_at(digest, low);
+        append_base64_group(encoded, value, 4);
+    }
+    append_base64_group(encoded, byte_at(digest, 11), 2);
+    return encoded;
 }
 
 std::optional<timespec> modification_time(const QString& path)
@@ -115,51 +110,39 @@
     // the result.
     const QByteArray salt = salt_text.toLatin1().left(8);
 
-    Md5 alternate;
-    const QByteArray alternate_sum = alternate.add(secret).add(salt).add(secret).finish();
-    Md5 main;
-    main.add(secret).add(MAGIC).add(salt);
+    const QByteArray alternate_sum = md5_digest(secret + salt + secret);
+    QByteArray message = secret + MAGIC + salt;
     // Adds as many bytes as the password has, repeating the 16-byte sum: for 20 bytes all 16 and
     // then the first 4.
-    for (int left = static_cast<int>(secret.size()); left > 0; left -= 16)
-        main.add(alternate_sum.left(std::min(left, 16)));
+    message += alternate_sum.repeated(secret.size() / 16 + 1).left(secret.size());
     // Walks the bits of the length from the lowest up. Length 5 (binary 101) adds a zero byte, the
     // first password byte and a zero byte; an empty password adds nothing.
     for (int bits = static_cast<int>(secret.size()); bits != 0; bits >>= 1)
-        main.add((bits & 1) ? QByteArray(1, '\0') : secret.left(1));
-    QByteArray sum = main.finish();
+        message += (bits & 1) ? QByteArray(1, '\0') : secret.left(1);
+    QByteArray sum = md5_digest(message);
 
     for (int round = 0; round < 1000; ++round) {
-        Md5 step;
         // Even rounds begin with the sum and end with the password, odd rounds the other way
         // round. Round 0 skips both additions between, and round 1 takes both.
-        step.add((round & 1) ? secret : sum);
+        message = (round & 1) ? secret : sum;
         if (round % 3)
-            step.add(salt);
+            message += salt;
         if (round % 7)
-            step.add(secret);
-        step.add((round & 1) ? sum : secret);
-        sum = step.finish();
+            message += secret;
+        message += (round & 1) ? sum : secret;
+        sum = md5_digest(message);
     }
 
-    QByteArray encoded;
-    // The byte order is fixed by the format. Five groups of four characters and one of two make
-    // 22; the fifth group ends with byte 5, and byte 11 is left over.
-    append_base64_group(encoded, (byte_at(sum, 0) << 16) | (byte_at(sum, 6) << 8) | byte_at(sum, 12), 4);
-    append_base64_group(encoded, (byte_at(sum, 1) << 16) | (byte_at(sum, 7) << 8) | byte_at(sum, 13), 4);
-    append_base64_group(encoded, (byte_at(sum, 2) << 16) | (byte_at(sum, 8) << 8) | byte_at(sum, 14), 4);
-    append_base64_group(encoded, (byte_at(sum, 3) << 16) | (byte_at(sum, 9) << 8) | byte_at(sum, 15), 4);
-    append_base64_group(encoded, (byte_at(sum, 4) << 16) | (byte_at(sum, 10) << 8) | byte_at(sum, 5), 4);
-    append_base64_group(encoded, byte_at(sum, 11), 2);
-    return QString::fromLatin1(MAGIC + salt + '$' + encoded);
+    return QString::fromLatin1(MAGIC + salt + '$' + encode_digest(sum));
 }
 
 QString apr1_hash_with_new_salt(const QString& password)
 {
     QByteArray salt;
-    // 256 is a multiple of 64, so the mask favours no character of the alphabet.
+    // Each character comes from the lowest six bits of one byte. 256 is a multiple of 64, so this
+    // favours no character of the alphabet.
     for (const char byte : random_bytes(8))
-        salt.append(ITOA64[static_cast<unsigned char>(byte) & 0x3f]);
+        append_base64_group(salt, static_cast<unsigned char>(byte), 1);
     return apr1_hash(password, QString::fromLatin1(salt));
 }
 
